Let users add audio files by dropping them on the audio list. Today the Add button's dialog hands over one file at a time, so filling the list with a show's music takes many trips through it, even when the files are already selected in a file manager.

Dropping one or several media files on the list should add them in the order they arrive, with the same path form, the same accepted types and the same warning about names that cannot be stored as Add. Anything else dropped there is skipped, and the dropped files themselves must never be moved.

Right now a path chosen by the user gets into List3 through `addAudio`, which calls `chooseFileToAdd` with `CD2`. That call returns at most one path, so ten tracks mean ten dialogs. The constructor sets up the preview player and connects `selectedRowChanged`, but it does nothing to make the list accept a drop. The need is therefore a second way in, and the main risk is that it drifts away from what Add does.

Add carries several rules that a dropped file must obey too. The request holds `kMediaFilter`, the state of `Check4` and `ProjectLineKind::Audio`. As I know the program, `chooseFileToAdd` turns these into either the "%CurDir" form or a full native path, and it warns when a project file could not store the name. Appending the dropped path to List3 directly would skip both, and a bad name would probably surface only when the project is saved or loaded.

I could rebuild those rules next to the drop code with `curDirPathText` and `nativePath`, but the test for a name that can be stored belongs to `chooseFileToAdd`, and I would be guessing at a copy of it. The better seam is the dialog. `CommonDialog` works on any `FileChooser`, so a small chooser that simply answers with the dropped file lets the real `chooseFileToAdd` run unchanged. The path text and the warning then come from the same code for both routes.

For the same reason I take the request out of `addAudio` and build it in one helper, `audioFileRequest`, which reads `Check4` each time it is called. Add passes the same four values as before: the filter, the title "Add Audio File", the check box state and the audio kind. Each dropped file gets its own short-lived `CommonDialog`, so `CD2` is not touched by a drop, and the name it remembers for the next Add stays the one chosen through Add.

To receive the drop I need the drag events of the list. Overriding handlers in the list box class would burden every list that uses it, and the panel's own class would need a new declaration. An event filter object private to this source file is enough. It sits on the viewport of List3, because a scroll area receives its drag events there, and the viewport must also have `setAcceptDrops(true)`. The panel is the filter's parent, so the two go away together.

The filter handles `DragEnter`, `DragMove` and `Drop` and passes every other event on. For those three it always returns true, even when it refuses, so the list view never applies its own model-based drop handling to them. All three event classes derive from `QDropEvent`, so one cast covers them. The files are examined again on each move event, which costs a file lookup per dragged file. I accept that for the sake of having no state to keep between events.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and a source that is told a move took place may delete its file. The list only stores a path, so that would destroy the very file it refers to. The filter therefore sets `Qt::CopyAction` and accepts only if the event really ends up with that action. If the source does not offer a copy, `setDropAction` falls back to another action, and the drop is refused.

Which files count is decided by the pattern part of `kMediaFilter`, split at the semicolons and given to `QDir::match`, which ignores case. The list of types thus stays in one place. `QFileInfo::isFile` rejects folders, including a folder that happens to be called "live.mp3", and files that no longer exist. A web address yields an empty string from `toLocalFile`, which is no file either. In a mixed drop, the media files are taken and the rest is skipped without a message.

The warning from `chooseFileToAdd` is probably a modal message box. Opening it inside the drop event could leave the file manager waiting until the user closes the box, since the drag is not finished before the handler returns. So the drop handler only queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the panel as context, and the files are added from the event loop. If several names are refused, each gets its own warning, and the loop goes on with the next file.

Take "/media/stick/Song.MP3" and "/media/stick/notes.txt" dropped together. Under the present lines neither reaches the list. Under the new ones the text file matches no pattern, while "Song.MP3" matches "*.mp3". With `Check4` off, the list gains "/media/stick/Song.MP3" on a system that uses forward slashes. With it on, the entry is "%CurDir\Song.MP3", just as choosing that file through Add would give.

Paths are appended through `appendPath`, the same call that Add ends with, so a drop has whatever effect on selection and preview an Add has, and no new preview logic is needed. I do not filter out a file that is in the list already, because Add does not either, and playing a track twice in a show is a reasonable wish. The comment at the top of the file describes how paths come in, so it has to mention drops as well.

A test should send a `QDropEvent` with two temporary media files and one text file to the list's viewport, let the event loop run, and expect the two paths in drag order. It should repeat this with `Check4` on. Another case should propose a move with copy also possible and check that the event reports a copy. A drop of only a text file should be left unaccepted with the list unchanged. Finally, a name that cannot be stored should produce the warning through the recording message service, while the valid file after it is still added.

@@ -1,8 +1,9 @@
 /*
  * Keeps the audio paths in List3. Every selection change shows the path in Text2 and loads the
  * file into the preview player, which is set not to start by itself. Add asks through
- * chooseFileToAdd with a media filter, and Check4 chooses the "%CurDir" form. Remove drops the
- * selected row without triggering a preview.
+ * chooseFileToAdd with a media filter, and Check4 chooses the "%CurDir" form. Media files dropped
+ * on List3 go through chooseFileToAdd as well, so they are stored and refused as Add does it.
+ * Remove drops the selected row without triggering a preview.
  */
 #include "editor/AudioListPanel.h"
 
@@ -15,13 +16,85 @@
 #include "sound/MediaPlayer.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString kMediaFilter = QStringLiteral(
     "Media files|*.wmv;*.wma;*.mp3;*.mid;*.wav;*.mpg;*.mpeg;*.avi");
+
+// What Add and a drop on List3 both ask of chooseFileToAdd.
+FileToAddRequest audioFileRequest(const MainForm &form)
+{
+    return {kMediaFilter,
+            QStringLiteral("Add Audio File"),
+            form.Check4->isChecked(),
+            ProjectLineKind::Audio};
+}
+
+// Answers in place of the file dialog with a file that was dropped.
+class DroppedFileChooser final : public FileChooser
+{
+public:
+    explicit DroppedFileChooser(const QString &file) : m_file(file) {}
+    std::optional<QString> chooseFile(const FileDialogRequest &) override { return m_file; }
+
+private:
+    QString m_file;
+};
+
+// The dragged files that match the media filter, in the order they come; folders are left out.
+QStringList draggedMediaFiles(const QMimeData &data)
+{
+    const QStringList patterns = kMediaFilter.section(u'|', 1, 1).split(u';');
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && QDir::match(patterns, file.fileName()))
+            files.append(file.filePath());
+    }
+    return files;
+}
+
+// Takes the drags over the widget it is installed on and hands on the media files dropped there.
+class MediaDropFilter final : public QObject
+{
+public:
+    MediaDropFilter(std::function<void(const QStringList &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedMediaFiles(*drag->mimeData());
+        // Only ever a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!files.isEmpty() && drag->dropAction() == Qt::CopyAction);
+        if (type == QEvent::Drop && drag->isAccepted())
+            m_dropped(files);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_dropped;
+};
 
 } // namespace
 
@@ -43,18 +116,30 @@
             &TextListBox::selectedRowChanged,
             this,
             &AudioListPanel::previewSelectedAudio);
+
+    const auto addDropped = [this](const QStringList &files) {
+        for (const QString &file : files) {
+            DroppedFileChooser chooser(file);
+            CommonDialog dialog(chooser);
+            if (const auto path = chooseFileToAdd(dialog, audioFileRequest(m_form), m_messages))
+                appendPath(*path);
+        }
+    };
+    // Queued, so that a warning does not hold up the program the files are dragged from.
+    const auto queueDropped = [this, addDropped](const QStringList &files) {
+        QMetaObject::invokeMethod(
+            this, [addDropped, files] { addDropped(files); }, Qt::QueuedConnection);
+    };
+    // A list view gets its drag events on the viewport.
+    m_form.List3->viewport()->setAcceptDrops(true);
+    m_form.List3->viewport()->installEventFilter(new MediaDropFilter(queueDropped, this));
 }
 
 void AudioListPanel::addAudio()
 {
     // The file dialog, and the warning about names that cannot be stored, are handled inside
     // chooseFileToAdd; nothing comes back on cancel or on refusal.
-    const std::optional<QString> path = chooseFileToAdd(CD2,
-                                                        {kMediaFilter,
-                                                         QStringLiteral("Add Audio File"),
-                                                         m_form.Check4->isChecked(),
-                                                         ProjectLineKind::Audio},
-                                                        m_messages);
+    const std::optional<QString> path = chooseFileToAdd(CD2, audioFileRequest(m_form), m_messages);
     if (path)
         appendPath(*path);
 }
